Wheel letters and board cells draw their text at one fixed font size, whatever the text is. A tile that carries more than one character, such as a digraph, can run past the edge of its tile and towards its neighbours. We want wide text on both to shrink until it stays a little clear of the left and right edges, but to no less than half the normal size, so it stays readable. Text that already sits clear of the edges should look as it does today, including its centring, colour and indifference to presses.

Both builders make the letter text in the same way: a `Text` on a layer stretched over the whole tile, a fixed font size, centred alignment and no raycast target. The wheel takes `layout.letterFontSize`, and the board cell takes 66 times `unit`, rounded. Neither turns on best fit, so the size never depends on the string or on the room available for it.

That is fine for a single ordinary letter, but the text is a string and nothing here limits it to one character. `LetterUI::SetLetter` takes a `std::string` as well. With wrapping off by default, a longer string is laid out as one line that is centred and spills out equally on both sides of the tile.

A worked example shows how little it takes. Suppose a two-character text whose characters each advance 0.8 of the font size; that ratio is my assumption for the arithmetic, not a measured metric. With the default layout the wheel tile is 132 wide and the font size is 84, so the text is 134.4 wide and already exceeds the tile. In a list cell of edge 96 the font size is 63, so the same text is 100.8 wide, again more than the cell.

The engine's `Text` already has what is needed. With best fit on, it lays the text out at the largest size within a range that fits the rectangle. If the top of that range is today's font size, text that fits keeps exactly that size, and only wider text becomes smaller. I do not have to measure anything here, and the fit is worked out from whatever string is set later, which matters because the builders run before any letter is known.

Fitting to the full tile would stop the overflow, but it would let a wide text touch both edges. On the wheel that looks worse still, because the indicator behind the letter is a disc and is narrower than the tile above and below its middle. So I also narrow the text's rectangle: by a tenth of the edge on each side for the wheel, and by 8 units on each side for a cell of edge 100. `Layer` can already do this, since a negative `grow` moves the edges inwards, although its comment only explains growth and should say so.

I narrow the width only. Taking height away as well could make a plain single letter shrink because of the font's line height, which would change the look of every ordinary board for no benefit. The inset is symmetric, so the pivot stays at the centre of the tile, and an animation that scales the letter's element should still grow it from the same point.

With the new rectangle the wheel text has 132 minus 26.4, which is 105.6 units of width. The assumed two-character text then settles at about 66 instead of 84. In the 96 cell the gap is 7.68 on each side, the width is 80.64, and the same text comes out at about 50 instead of 63. A single character with the same 0.8 advance is 67.2 wide on the wheel and 50.4 in the cell, so it keeps 84 and 63, provided its line height fits the full edge, which I expect at these proportions.

The lower end of the range needs a decision too. I use half the normal size, rounded up, which gives 42 on the wheel and 32 in the list cell. Without a sensible floor, a long string would turn into something nobody can read on a phone. The cost is that a text wider than about two and a half times its font size still spills over at the minimum, and I accept that, because such a tile is not a sensible letter in the first place. Rounding up also keeps the minimum at 1 or more for any positive font size, and never above the maximum.

One visible side effect deserves mention. A text that fits inside the tile today but comes closer to the sides than the new gap also shrinks slightly. That is intended, as it is the same crowding in a milder form. `FontSize()` keeps returning the configured value, while `ResolvedFontSize()` gives the size actually used. Any code that later raises the font size on one of these labels would also have to raise the best-fit range. I know of no such code, but it is worth a quick search.

Since both texts now need the same settings in the same combination, I put them into one helper in the anonymous namespace and let each builder pass its name, font size and gap. The alternative is to repeat the best-fit lines in both builders, and then the two could easily drift apart. The child names "label" and "letter" stay as they are, the wheel ink is still set in its builder, and the cell's ink colours still go through `normalTextColor` and `foundTextColor`.

Grid cells are built at `gridCellTemplateSize` and then scaled to the grid's cell size, while list cells are built at their own edge. Both cases work without extra handling. The gap is multiplied by `unit` like the other cell measures, and `Text` keeps its layout while its element is scaled, so a scaled grid cell shows the same proportions as its template.

A test should build a wheel letter and a board cell with the default layout and a font engine of known advances. It should check that a narrow single letter resolves to the configured font size, that a wide two-character text resolves to a smaller size and that its preferred width at that size lies within the narrowed rectangle, and that a very long text stops at half size. It should also check that the text's rectangle is centred on the tile and that the text still takes no presses.

@@ -4,6 +4,9 @@
  * on them, and each part is wired into the LetterUI or WordBoardCell as it is made. GameScreen
  * later finds the slot and its shadow by child name, so those names must stay the same in both
  * places.
+ *
+ * The texts of wheel letters and board cells are made by one helper, which lets a wide text (more
+ * than one character on a tile) shrink to the room between the tile's sides.
  */
 #include "app/GameTemplates.h"
 
@@ -30,15 +33,43 @@
 
 namespace {
 
+// The room kept free on each side of a letter's text. The wheel's is a fraction of the tile's
+// edge; it is the larger one, as the disc behind the letter is narrower than the tile above and
+// below its middle. The cell's is in units of a cell of edge 100.
+constexpr float kWheelTextGap = 0.1f;
+constexpr float kCellTextGap = 8;
+
 // The growth is the total for both sides, so half goes to each edge. A grow of {8, 8} with offset
 // {0, -4} gives corners (-4, -8) and (4, 0): 8 larger each way, with the top edge still flush with
-// the parent's.
+// the parent's. A negative grow insets the layer: {-16, 0} moves the left and right edges in by 8
+// each and leaves the height alone.
 Element* Layer(Element& parent, const char* name, Vec2 grow = {}, Vec2 offset = {}) {
     Element* e = parent.CreateChild(name);
     e->StretchToParent();
     e->SetOffsetMin(offset - grow / 2);
     e->SetOffsetMax(offset + grow / 2);
     return e;
+}
+
+// Half the normal size, rounded up: 84 gives 42 and 63 gives 32. Anything smaller would be hard to
+// read on a tile, so a text too wide even for this size is left to spill over.
+int SmallestLetterSize(int fontSize) {
+    return (fontSize + 1) / 2;
+}
+
+// The centred text of a tile, with `gap` kept free on its left and right. It takes no presses.
+// Text that fits is drawn at the font size; wider text is drawn smaller until it fits.
+Text* LetterLabel(Element& parent, const char* name, int fontSize, float gap) {
+    // Only the width is narrowed. The line keeps the tile's full height, so that the gap never
+    // makes an ordinary single letter smaller because of the font's line height.
+    Text* text = Layer(parent, name, Vec2{-2 * gap, 0})->AddComponent<Text>();
+    text->SetFontSize(fontSize);
+    // The letter is set later and may change while the element is pooled; best fit follows it.
+    text->SetBestFitRange(SmallestLetterSize(fontSize), fontSize);
+    text->SetBestFit(true);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
 }
 
 }  // namespace
@@ -51,11 +82,10 @@
         Picture(*Layer(*root, "indicator"), Sprites::Get("disc"), theme.pack);
     // Only the picture is switched off, not its element, so a new letter starts out unselected.
     letter->selectedIndicator->SetEnabled(false);
-    auto* label = Layer(*root, "label")->AddComponent<Text>();
-    label->SetFontSize(layout.letterFontSize);
-    label->SetAlignment(TextAnchor::MiddleCenter);
+    // A tile of edge 132 leaves 105.6 for the text: 13.2 stays free on each side.
+    Text* label = LetterLabel(*root, "label", layout.letterFontSize,
+                              layout.letterSize * kWheelTextGap);
     label->SetColor(theme.wheelInk);
-    label->SetRaycastTarget(false);
     letter->letterText = label;
     return root;
 }
@@ -63,7 +93,8 @@
 Element* BuildBoardCell(Element& parent, float size, const GameScreenLayout& layout,
                         const Theme& theme) {
     // Measures below are written for a cell of edge 100. At size 96 the unit is 0.96, the corner
-    // radius 16 becomes 15.36, and the font size 66 becomes 63.36, rounded to 63.
+    // radius 16 becomes 15.36, the gap of 8 beside the letter becomes 7.68, and the font size 66
+    // becomes 63.36, rounded to 63.
     const float unit = size / 100;
     const float radius = layout.cellCornerRadius * unit;
     Element* root = parent.CreateChild(TemplateNames::kCell);
@@ -84,11 +115,9 @@
         Picture(*Layer(*root, "tile"),
                 Sprites::RoundedGradient(radius, Color::White(), Color::Hex(0xC9C9C9)), theme.pack);
 
-    auto* letter = Layer(*root, "letter")->AddComponent<Text>();
-    letter->SetFontSize(static_cast<int>(std::lround(66 * unit)));
-    letter->SetAlignment(TextAnchor::MiddleCenter);
-    letter->SetRaycastTarget(false);
-    cell->letterText = letter;
+    // The colour is left to the cell, which has one ink for a hint and one for a found letter.
+    const int fontSize = static_cast<int>(std::lround(66 * unit));
+    cell->letterText = LetterLabel(*root, "letter", fontSize, kCellTextGap * unit);
     cell->normalTextColor = theme.hintInk;
     cell->foundTextColor = theme.foundInk;
 
